The full-track scrollbar tests check its drag and its fade, but not what the bar listens to. A bar built without a shown flag should follow the mouse flag, `setShown` should move it to another flag, and `setController` should move it to another scroll view. None of this is pinned down, so a bar that kept listening to its old flag or view would go unnoticed. Please cover the default flag and both switches, including a move to a view with nothing to scroll, and have the file's opening comment mention it.

The opening comment sums up the coverage of the full-track thumb as its drag and its fade, and that is accurate. The class has one more job that matters to its users: it listens to a scroll view and to a shown flag, and both can be replaced while the bar lives. `setController` and `setShown` exist for that purpose, and a bar built with no flag is meant to fall back to `scroll_room::mouseActive`. These tests do not exercise any of the three.

The typical mistake in such code is a half-finished switch, where the new source is connected but the old one is never released. A check that only drives the new source passes in spite of that mistake. So I want each switching test to drive the old source first and expect no reaction, and then drive the new source and expect the bar at full strength. For the flag, with both observables starting false, `first.set(true)` must leave `fade()` at 0 and `second.set(true)` must take it to 1. If the old subscription survived, the first of these checks would read 1 and fail.

The view switch works the same way with `jumpTo(100)`, because a scroll brings a hidden bar back. I also want proof that the bar measures the new view, not merely that it hears it. I therefore give the two views different content heights, 5000 and 2500. With a 500 px viewport and a 20 px inset the track is 480 px. The second view's thumb is 480 * 500 / 2500 = 96 px long, which leaves a travel of 384, while the first view would give a 48 px thumb and a travel of 432. Expecting 384 thus separates the two views, which equal heights could not do.

The default flag belongs next to the test of `mouseActive`, because it uses the same input. That test already ends with a stylus down clearing the flag. In the new one a finger tap clears it before the bar is built, so the bar should start at 0, and a mouse hover should then bring it to 1. I assert that the flag really is false before building the bar, so that a failure in the pointer routing is not mistaken for a failure in the bar. Both the tap and the hover are at x = 350, beside the 300 px wide view, so neither can scroll it and show the bar for the wrong reason.

I considered checking how the bar fades once its flag turns false, or whether it fades at all while the flag stays true. Those are questions about timing, and the answer would rest on details I would have to confirm first. Starting from a bar that is already hidden avoids them, and the switching tests need no long waits.

The case of nothing to scroll fits at the end of `NoScrollableExtentDrawsNoThumb`. By then the bar has a slot, because the content has grown to 2000. Moving the bar to a second view whose content is 300 high must empty `slotRect()` again, as that content fits. Growing the new content to 2000 must bring the slot back. This last step matters because an empty slot alone could also come from a bar that simply stayed hidden after the move. It also shows that the bar notices a size change in its new view, not just a scroll there.

Both views come from the same `scrollView` helper and probably lie on top of each other in the window. That does no harm here, since the switching tests move the views by code and never point at them. The options in the switching tests set the inset, the colour and the flag, and leave `draggable` at its default of false, since no drag is involved.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment needs a few more words so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // Scroll room: the end room, idle cache warming, the mouse flags, the
-// hover-wide scrollbar and the full-track thumb with its drag and fade.
+// hover-wide scrollbar and the full-track thumb with its drag, its fade and
+// the view and flag it follows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,21 @@
   EXPECT_FALSE(scroll_room::mouseActive().value()) << "a stylus down";
 }
 
+// The pointers stay at x = 350, beside the 300 px wide view, so that none of them scrolls it.
+TEST_F(ScrollRoomUiTest, AFullTrackBarWithoutAFlagFollowsTheMouse) {
+  scroll_room::_hookMouse();
+  ui::ScrollView* view = scrollView(5000);
+  auto finger = window.finger(1);
+  finger.down({350, 50});
+  finger.up();
+  ASSERT_FALSE(scroll_room::mouseActive().value());
+  auto* bar = new FullTrackScrollbar(view, {});
+  env.pump(16);
+  EXPECT_EQ(bar->fade(), 0) << "the last input was a touch";
+  window.mouse().hover({350, 60});
+  EXPECT_EQ(bar->fade(), 1) << "the mouse is back";
+}
+
 // Each move starts the 500 ms wait afresh. Five moves 400 ms apart span 2 s without a gap long
 // enough to clear the flag; after the last one, 400 + 99 = 499 ms still counts as moving and 500
 // does not.
@@ -240,6 +256,36 @@
   EXPECT_EQ(bar->fade(), 1) << "shown: back at once";
 }
 
+TEST_F(ScrollRoomUiTest, TheFullTrackThumbMovesToAnotherFlag) {
+  Observable<bool> first(false), second(false);
+  auto* bar = new FullTrackScrollbar(
+      scrollView(5000), {.topInset = 20, .color = QColor(Qt::black), .shown = &first});
+  env.pump(16);
+  bar->setShown(&second);
+  first.set(true);
+  EXPECT_EQ(bar->fade(), 0) << "the old flag no longer counts";
+  second.set(true);
+  EXPECT_EQ(bar->fade(), 1);
+}
+
+// The second view's thumb is 480 * 500 / 2500 = 96 long, which leaves 384 px of travel. The first
+// view would give 432.
+TEST_F(ScrollRoomUiTest, TheFullTrackThumbMovesToAnotherView) {
+  ui::ScrollView* first = scrollView(5000);
+  ui::ScrollView* second = scrollView(2500);
+  Observable<bool> shown(false);
+  auto* bar = new FullTrackScrollbar(
+      first, {.topInset = 20, .color = QColor(Qt::black), .shown = &shown});
+  env.pump(16);
+  bar->setController(second);
+  env.pump(16);
+  first->jumpTo(100);
+  EXPECT_EQ(bar->fade(), 0) << "the old view no longer counts";
+  second->jumpTo(100);
+  EXPECT_EQ(bar->fade(), 1);
+  EXPECT_DOUBLE_EQ(bar->travel(), 384);
+}
+
 TEST_F(ScrollRoomUiTest, NoScrollableExtentDrawsNoThumb) {
   ui::ScrollView* view = scrollView(300);
   auto* bar = new FullTrackScrollbar(view, {});
@@ -250,6 +296,14 @@
   view->content()->resize(300, 2000);
   env.pump(16);
   EXPECT_FALSE(bar->slotRect().isEmpty()) << "drawn once there is an extent";
+  // A move to a view whose content fits takes the thumb away until that content grows too.
+  ui::ScrollView* other = scrollView(300);
+  bar->setController(other);
+  env.pump(16);
+  EXPECT_TRUE(bar->slotRect().isEmpty()) << "the new view has no extent";
+  other->content()->resize(300, 2000);
+  env.pump(16);
+  EXPECT_FALSE(bar->slotRect().isEmpty()) << "follows the new view's extent";
 }
 
 }  // namespace
